The helpers behind the position close tests redo string work for every row they read and every order they record. No test closes a long selection either, although that is where work per row adds up. Make reading a grid cell and describing the recorded orders cheaper, with the same cell texts and the same order text as now. Then cover a selection of several hundred rows, both closed and reversed. Each row must give its order in row order, everything must be handed on in one batch, and no box or order entry may open.

The position close tests run the same few helpers for every case, and those helpers work per row and per order. The actions read the grid through CellText, the AddAllOrder hook copies each order it is given, and Describe turns the recorded orders into the text that the tests compare. With two or three orders their cost does not matter, but it is the part that grows with the selection. The production code behind a close of many rows is also where per-row work counts, and the tests should be able to go there cheaply.

Describe is the most wasteful of the three. For each order it starts from the pattern "%1:%2:%3:%4" and calls arg four times. Each call searches the pattern again and produces a new string. The result goes into a QStringList, the list is joined into one string per batch, that string goes into a second QStringList, and the second list is joined again. Every character of an order is therefore copied several times before the comparison sees it.

Take one batch with a close of HSIZ6 and a close of MHIZ6. Today that means eight arg calls, two strings in the inner list and one in the outer list, and the outcome is "HSIZ6:1:5:2 MHIZ6:0:4:2". If I append to a single QString instead, the symbol goes in directly and each of the three numbers is converted once and appended behind a colon. The text is the same, character for character. For 800 orders the present form makes 3200 arg calls, and the new form makes none.

The separators need care, because the comment on Describe promises that one batch of two orders reads differently from two batches of one. I put " | " before every batch except the first and a space before every order except the first of its batch. Both decisions use the index and not whether the text is still empty. If the first batch were empty, a check on the text would lose the separator, whereas the joined lists keep it today. With the index, the result also matches in that case.

CellText has a smaller version of the same problem. Its guard asks HasColumn about the keyword, and then the body compares the keyword with "Symbol" once more. HasColumn probably starts with that same comparison, so a symbol read pays for it twice. I check the row first, answer "Symbol" straight away, and only then decide whether the keyword is a side column that the grid shows.

The answers of CellText must not move. A row outside the grid still gives an empty string for any keyword. CellText(1, "Symbol") still gives the first string of row 1, whether or not the side column is shown. "L/S" with withLongShort false still gives an empty string, and so does an unknown keyword. Only a shown "L/S" cell goes on to the lookup in shownSides, as it does now. The comment above the function explains the guard in its present form, so it has to change along with the code.

In the AddAllOrder hook, the copy of the batch grows one order at a time although the size is known from the argument. Reserving orders.size() up front avoids the repeated growth. I leave the append to lists alone: QList shares its data implicitly, so appending the finished list does not copy the orders. Each call of the hook must still become a list of its own, because that is how a test tells one batch from several.

I considered leaving the helpers as they are and only adding a large case. It would work, but much of its time would go into building comparison text. I also considered measuring elapsed time in the test. That would make the result depend on the machine and on its load, so a failure would say little about the code. Checking what a long selection produces is deterministic and still catches a loop that drops, reorders or splits orders.

For the long selection I need a grid with many rows, and the natural place for that is Grid itself. A small member keeps the title row, repeats the first two data rows in turn up to a given count and selects all of them in row order. Using distinct row numbers is closer to a user who selects everything than repeating row 1 in the selection would be. The two row values have to be copied before the vector is cut back to its title row, because references into it would no longer be valid.

The new test uses 400 rows. Odd rows are the long HSIZ6 position and even rows the short MHIZ6 position, so closing them should give "HSIZ6:1:5:2" and "MHIZ6:0:4:2" alternating, 400 orders and 4799 characters of text. Reversing should give those 400 closes followed by 400 orders with the same sides and quantities and 1 in the last field, 800 orders in a single batch. The expected text is built from literal pieces and not through Describe, so a mistake in the rewritten helper cannot hide itself.

Before comparing the text, the test requires exactly one batch and then checks the number of orders in it. If the text alone differed, the failure message would be two very long strings, and the counts say much sooner what went wrong. It also checks that no message box is shown, that order entry is not opened and that the order action control sends nothing itself. A reverse of a single row is probably handled through order entry, so that last group of checks confirms that a long selection does not end up there.

I do not pin how many times the actions read the grid for each row. That number would be a useful guard for performance, but it depends on the body of the actions, and I would have to check it there before writing it into a test. The virtual functions of Grid keep their signatures, and neither the hooks nor the recorded fields change, so tests that use these helpers get the same values as before. The opening comment of the test source should mention the long selection, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The position monitor's close actions over a grid of ACC1's positions:
 // which orders reach the order action control, what order entry is asked
-// to open, the refusals and questions the user sees, and one close carried
+// to open, the refusals and questions the user sees, a long selection
+// that goes out as one batch, and one close carried
 // through the real control to the simulated trading server.
 #include "Source/Orders/TTOLVOrderList.h"
 #include "Source/Views/Account/TPositionCloseActions.h"
@@ -37,15 +38,17 @@
 
     QString CurrentAccount() const override { return QStringLiteral("ACC1"); }
     std::vector<int> SelectedRows() const override { return selected; }
-    // Out-of-range rows and columns the grid doesn't have give an empty string. Past the guard the
-    // keyword can only be Symbol or L/S, so whatever isn't Symbol is answered as the side cell,
-    // translated through shownSides.
+    // Out-of-range rows and columns the grid doesn't have give an empty string. The actions read
+    // cells row by row, so each keyword is compared once: Symbol is answered first, and only a
+    // shown L/S column gets as far as the side cell, translated through shownSides.
     QString CellText(int row, const QString &keyword) const override
     {
-        if (row < 0 || row >= int(rows.size()) || !HasColumn(keyword))
+        if (row < 0 || row >= int(rows.size()))
             return {};
         if (keyword == QLatin1String("Symbol"))
             return rows[row].first;
+        if (!withLongShort || keyword != QLatin1String("L/S"))
+            return {};
         const auto shown = shownSides.find(rows[row].second);
         return shown == shownSides.end() ? rows[row].second : shown->second;
     }
@@ -58,6 +61,20 @@
     QString SideKeyword(int row) const override
     {
         return row < 0 || row >= int(rows.size()) ? QString() : rows[row].second;
+    }
+    // Makes the grid count data rows long, rows 1 and 2 repeated in turn, and selects all of them
+    // in row order.
+    void FillAndSelect(int count)
+    {
+        // Copies, because the resize drops the rows they come from.
+        const auto odd = rows[1];
+        const auto even = rows[2];
+        rows.resize(1);
+        selected.clear();
+        for (int row = 1; row <= count; ++row) {
+            rows.push_back(row % 2 ? odd : even);
+            selected.push_back(row);
+        }
     }
 };
 
@@ -81,6 +98,7 @@
         // batches of one.
         hooks.AddAllOrder = [this](const QList<TtolvOrder *> &orders) {
             QList<Order> list;
+            list.reserve(orders.size());
             for (const TtolvOrder *o : orders)
                 list << Order{o->Symbol, o->Side, int(o->Quantity), o->OpenClose, o->OrderFlags};
             lists << list;
@@ -143,14 +161,23 @@
 // "HSIZ6:1:5:2 MHIZ6:0:4:2"; two batches would have " | " between them and fail the comparison.
 QString Describe(const Handed &handed)
 {
-    QStringList lists;
-    for (const auto &list : handed.lists) {
-        QStringList orders;
-        for (const auto &o : list)
-            orders << QStringLiteral("%1:%2:%3:%4").arg(o.symbol).arg(o.side).arg(o.quantity).arg(o.openClose);
-        lists << orders.join(u' ');
-    }
-    return lists.join(QStringLiteral(" | "));
+    // Appends to one string, so that a batch of hundreds of orders stays cheap to describe.
+    QString text;
+    for (qsizetype i = 0; i < handed.lists.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(" | ");
+        const QList<Handed::Order> &list = handed.lists[i];
+        for (qsizetype j = 0; j < list.size(); ++j) {
+            if (j > 0)
+                text += u' ';
+            text += list[j].symbol;
+            for (int field : {list[j].side, list[j].quantity, list[j].openClose}) {
+                text += u':';
+                text += QString::number(field);
+            }
+        }
+    }
+    return text;
 }
 
 // A long position closes with side 1 and a short one with side 0, each for the full quantity held,
@@ -225,6 +252,43 @@
             for (const auto &o : handed.lists.value(0))
                 EXPECT_EQ(o.flags & 0x800, 0x800);
         }
+    }
+}
+
+// Every row of a long selection gives its order, in row order, and all of them go out in a single
+// batch. The expected text is put together from literals, independently of Describe.
+TEST(PositionCloseActions, ALongSelectionGoesOutAsOneBatchInRowOrder)
+{
+    constexpr int kRows = 400;
+    QStringList closes;
+    QStringList opens;
+    for (int row = 1; row <= kRows; ++row) {
+        closes << (row % 2 ? QStringLiteral("HSIZ6:1:5:2") : QStringLiteral("MHIZ6:0:4:2"));
+        opens << (row % 2 ? QStringLiteral("HSIZ6:1:5:1") : QStringLiteral("MHIZ6:0:4:1"));
+    }
+    const struct {
+        const char *what;
+        Act act;
+        QStringList orders;
+    } cases[] = {
+        {"close available", Act::Available, closes},
+        {"reversed", Act::Reverse, closes + opens},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        World world;
+        Grid grid;
+        grid.FillAndSelect(kRows);
+        Handed handed;
+        TPositionCloseActions actions(grid, nullptr, handed.Hooks());
+        Perform(actions, k.act);
+        // The counts come first: they tell more than two long texts that differ.
+        ASSERT_EQ(handed.lists.size(), 1);
+        ASSERT_EQ(handed.lists[0].size(), k.orders.size());
+        EXPECT_EQ(Describe(handed), k.orders.join(u' '));
+        EXPECT_TRUE(world.boxes.shown.isEmpty());
+        EXPECT_TRUE(world.opened.isEmpty());
+        EXPECT_TRUE(world.c.sent.isEmpty());
     }
 }
 
